The main window's screenshot registration is harder to read and extend than it should be. Each shot repeats the same `registry.add(..., page(...))` wrapping. Two page states are written as multi-line lambdas in the middle of the list, while the others are named functions. The summary state also spells out the full grid lookup for each dimension it sets. Please tidy this so that the shots read as one plain list of name, page frame and state, and the repetition goes. The shot names, their order and what each shot shows must stay exactly as they are.

`registerMainWindowShots` makes twelve calls to `registry.add`, and in each of them only the shot's name, the page frame number and sometimes a setup differ. The rest is wrapping: `QStringLiteral`, `page` and the closing brackets. The list is really data, but it is written as a sequence of statements, so a reader has to look past the calls to see which shot shows which frame.

The two inline lambdas make this worse. "data-view-graph", "data-view-summary" and "set-calibration" pass a named setup function, so each takes one line. "data-view-summary-only" and "download-debug" carry their bodies inside the call, indented far to the right. A comment explaining the first of them also interrupts the list. Nothing about those two states calls for different treatment: each body is one statement on the window, just like the statements in the named setups.

The third repetition is in `summaryView`. It sizes two grids and writes `w.grid(QStringLiteral(...))->model()` four times, looking each grid up once for its columns and once for its rows. The only information there is a grid name and two numbers per grid, yet the reader has to compare the names to see that the four lines form two pairs.

I will put the shots into a local array of a small struct, `Shot`, which holds the name, the frame and the setup, and register them in one loop. The setup member has an empty default, so a row such as {"main", 0} needs no third value. The loop passes `shot.frame` and `shot.setup` to `page`, which still decides what to do with an empty setup. Since every call to `page` then gives both arguments, its own default for `setup` has no further use, and I drop it so that the default lives in one place.

The two lambdas become `summaryOnlyView` and `downloadDebugView`, next to the other setups. The comment about setting only the column count moves with the first one, where it describes the function it stands above. For the grids I add `sizeGrid`, which looks the grid up once, then sets its columns and then its rows. That is the order `summaryView` uses today, so the model goes through the same two reshapes.

I considered a smaller step, a local helper that wraps `registry.add` and `page`. It would shorten the lines but keep twelve calls, and the list would still be code and not a table. I also considered reaching the controls through the typed panels that `frmMain` offers. The window's design keeps control names for the screenshots on purpose, though, and that switch would be a different change with a different reason. I leave the name lookups as they are.

I also decided against making `sizeGrid` accept a missing row count. Two states set only a column count: the calibration view gives `vfgOption` 6 columns, and the summary-only state gives `vfgSummary` 2. Each is already a single statement. An optional argument would save nothing there and would blur the fact that the rows are deliberately left alone, so those two calls keep writing to the model directly.

Take "data-view-summary" as an example. Today its setup gives `vfgBrowse` 8 columns and 20 rows, and `vfgSummary` 7 columns and 8 rows, through four statements. With `sizeGrid` the two calls carry 8, 20 and 7, 8, and both grids end with the same shapes. For "data-view-summary-only", the present code registers frame 3 with a lambda that calls `setCols(2)` on `vfgSummary`. The new row holds frame 3 and `summaryOnlyView`, which makes that same call and touches nothing else.

The shots without a setup deserve a check, because they now pass through the table's default. For "main", today's `page(0)` receives an empty `Setup` from the parameter default. In the new form the row {"main", 0} leaves its `setup` member empty, and that empty function is what `page` receives. The result is the same window on frame 0 with no further step. Lifetime is safe as well: the array is local to the registration function, but `page` takes the setup by value, and the registry gets a `QString` built from the name, so no maker refers back to the array.

Order matters, because `ShotRegistry` reports its names in the order they were added and refuses a name that is already registered. The rows therefore stand in the present sequence, from "main" to "download-debug", and the loop walks them in that order. The names are plain ASCII, so `QString::fromLatin1`, which `check` already uses for control names, gives strings equal to the present literals. The comment above the list about "main", "download" and "download-debug" remains true and now stands over the table.

No caller has to change, since the public function keeps its signature and registers the same twelve names. A test worth having would compare `names()` with the full ordered list, which would catch a row lost or swapped in the table. It could also make "data-view-summary" and check the column and row counts of both grids, then make "data-view-summary-only" and check that `vfgSummary` has 2 columns. Those checks should pass before and after this work, which is the point of it.

@@ -19,7 +19,7 @@
 
 // The window after its captions were loaded, showing page frame `frame`, in the state that
 // `setup` leaves (nothing: as a first start leaves it).
-ShotRegistry::Maker page(int frame, Setup setup = {})
+ShotRegistry::Maker page(int frame, Setup setup)
 {
     // Each call builds a new window, owned by the caller through the returned pointer; frame and
     // setup are captured by value.
@@ -46,6 +46,14 @@
     w.control(name)->setVisible(on);
 }
 
+// Gives the grid its shape, the columns first.
+void sizeGrid(frmMain &w, const QString &name, int cols, int rows)
+{
+    GridModel &model = w.grid(name)->model();
+    model.setCols(cols);
+    model.setRows(rows);
+}
+
 // A graph of an interval trend with four gases, its unit frame shown.
 void graphView(frmMain &w)
 {
@@ -64,10 +72,8 @@
 {
     check(w, "optBrowse_0");
     // Only the grids' sizes are set; every cell is left empty.
-    w.grid(QStringLiteral("vfgBrowse"))->model().setCols(8);
-    w.grid(QStringLiteral("vfgBrowse"))->model().setRows(20);
-    w.grid(QStringLiteral("vfgSummary"))->model().setCols(7);
-    w.grid(QStringLiteral("vfgSummary"))->model().setRows(8);
+    sizeGrid(w, QStringLiteral("vfgBrowse"), 8, 20);
+    sizeGrid(w, QStringLiteral("vfgSummary"), 7, 8);
 }
 
 // The Set page's calibration view.
@@ -80,27 +86,46 @@
     w.grid(QStringLiteral("vfgOption"))->model().setCols(6);
 }
 
+// Sets only the summary grid's column count, with no option ticked.
+void summaryOnlyView(frmMain &w)
+{
+    w.grid(QStringLiteral("vfgSummary"))->model().setCols(2);
+}
+
+// The Download page with CmdInportDat shown.
+void downloadDebugView(frmMain &w)
+{
+    show(w, QStringLiteral("CmdInportDat"), true);
+}
+
+// One named shot: its page frame and the state it is put in (none: as a first start leaves it).
+struct Shot
+{
+    const char *name;
+    int frame;
+    Setup setup = {};
+};
+
 } // namespace
 
 void registerMainWindowShots(ShotRegistry &registry)
 {
     // "main" and "download" both show frame 0 as a first start leaves it; "download-debug" also
     // shows CmdInportDat.
-    registry.add(QStringLiteral("main"), page(0));
-    registry.add(QStringLiteral("download"), page(0));
-    registry.add(QStringLiteral("instrument-information"), page(1));
-    registry.add(QStringLiteral("data"), page(2));
-    registry.add(QStringLiteral("data-view"), page(3));
-    registry.add(QStringLiteral("last-calibration"), page(4));
-    registry.add(QStringLiteral("set"), page(5));
-    registry.add(QStringLiteral("data-view-graph"), page(3, graphView));
-    registry.add(QStringLiteral("data-view-summary"), page(3, summaryView));
-    // Sets only the summary grid's column count on page frame 3, with no option ticked.
-    registry.add(QStringLiteral("data-view-summary-only"), page(3, [](frmMain &w) {
-                     w.grid(QStringLiteral("vfgSummary"))->model().setCols(2);
-                 }));
-    registry.add(QStringLiteral("set-calibration"), page(5, calibrationView));
-    registry.add(QStringLiteral("download-debug"), page(0, [](frmMain &w) {
-                     show(w, QStringLiteral("CmdInportDat"), true);
-                 }));
+    const Shot shots[] = {
+        {"main", 0},
+        {"download", 0},
+        {"instrument-information", 1},
+        {"data", 2},
+        {"data-view", 3},
+        {"last-calibration", 4},
+        {"set", 5},
+        {"data-view-graph", 3, graphView},
+        {"data-view-summary", 3, summaryView},
+        {"data-view-summary-only", 3, summaryOnlyView},
+        {"set-calibration", 5, calibrationView},
+        {"download-debug", 0, downloadDebugView},
+    };
+    for (const Shot &shot : shots)
+        registry.add(QString::fromLatin1(shot.name), page(shot.frame, shot.setup));
 }
